A follower message does not always show the lines it carries. When one item is unusable, such as a stock sentence index outside the table, the valid lines after it never appear in the row, although the sender's level allows them. A line too long for its width wraps into space that belongs to the next follower, so the two run together.

Please make the row show each valid line within the sender's allowance, and give each shown line the height its text needs, with the row growing to match. Messages whose lines are all valid and short should look as they do now.

The follower row is filled in two steps. `ChatMsgErrand::SetMessage` decides which of the `kLines` slots show something, and `Layout` then gives the shown slots their places and sets the row's height. Both faults come from these two steps disagreeing about what a slot may contain.

The first fault concerns gaps. In the loop over `errand`, an item of type 0 whose index is rejected by `PhraseIndex` hits `continue`, and so does an item of any type other than 0 or 1. The slot of such an item stays hidden, and the loop goes on to fill later slots. `Layout`, however, uses `m_icons[p].IsShowWindow()` as part of its loop condition, so it stops at the first hidden slot. Any line after the gap has been given text and `ShowWindow(1)`, but it never receives a `MoveWindow` call.

A concrete case: the text above measures no more than 26 pixels, the boss part does not have exactly three items, the level allows two lines, and the items are type 0 "32" followed by type 0 "17". "32" is past the table of 32 sentences, so slot 0 stays hidden. Slot 1 gets its sentence. `Layout` starts at y 30, moves to 60 after the text, finds slot 0 hidden and ends, so the height becomes 65. The valid sentence has no place in the row, and nothing tells the user that it was sent.

The second fault concerns height. Every follower label is placed 250 pixels wide and 21 high, and y advances by a constant 26. Free text may be up to `chat::kMaxIncomingPieces` characters long, which is 200, and a `Kite2DStatic` wraps at its width unless the single-line bit is given. Anything past the first line therefore has no room of its own. The longest stock sentences probably reach a second line as well, so this does not depend on unusual input.

`Layout` already solves the same problem for the sender's own words: it takes the larger of 26 and the measured height, and moves the rest down accordingly. The follower lines need the same treatment. I measure each label with `GetHeightLimitWidth` at the width it is laid out at, take at least 21, and advance by that height plus 5. A line that measures 21 or less still advances by exactly 26, so a message made only of such lines keeps its present positions and height.

For the gaps I can either make `Layout` pass over hidden slots or have `SetMessage` pack the valid lines into the first slots. I prefer to pass over them. Each slot has its own icon, whose picture probably stands for the follower's rank, and packing would give a line the icon of a different follower. Skipping keeps the pairing of item, icon and text that the message describes, while the visible lines still close up because a hidden slot adds nothing to y.

An unusable item still counts against the allowance. `lines` is the smaller of what the level permits and the number of items sent, and the index p runs over positions in the message. I keep that rule, because looking further down the message for replacements would show items beyond the sender's allowance by position. That would be a change in what a level grants, not a repair of the display.

For long text, the alternative is to force one line and end it with an ellipsis. That keeps the row compact, but it hides words that the message carries, and the row offers no other way to read them. Wrapping loses nothing below the existing 200-character cut. The price is that a message with many long lines makes a tall row. The row stays bounded because both the number of lines and the length of each are limited, and the list it sits in scrolls.

In `SetMessage` I separate the question of what an item shows from the handling of slots. A small local function, `FollowerText`, returns the text for an item or reports that there is none, using the same type rules and the same cut as today. The separate loop that hides everything first then becomes unnecessary: a single pass over all `kLines` slots shows a slot when it lies within `lines` and its item yields text, and hides it otherwise. The test `p < lines` comes first, so `errand[p]` is never read beyond the items counted.

An empty free-text item deserves a mention. Today it shows its icon with an empty label, since type 1 is accepted whatever its content. `FollowerText` returns true for it too, so it keeps its icon and takes at least the normal 26 pixels. I do not treat emptiness as a sign that the item is invalid, because that would remove a follower the row shows at present.

Measuring and placing have to use the same width, otherwise the wrapped lines and the computed height drift apart. I therefore name the 308 and 250 pixel widths and the two minimum heights once, next to the follower row's code, and place a line together with its icon in `PlaceFollowerLine`, which returns the height used. Both widths stay fixed, so the height still does not depend on the row's width, and `OnMoveWindow` still needs no test for an empty rectangle. Its comment speaks of one text only and has to cover the follower lines as well.

Under the new behaviour the first example gives this: y reaches 60, slot 0 is passed over, slot 1 is placed at 60 and moves y to 86, and the row becomes 91 high. For the second fault, take two valid lines where the first measures 59 pixels. At present its label is 21 high, the second line starts at 86, and the row is 117 high. Afterwards the label is 59 high, the second line starts at 124, y ends at 150, and the row is 155 high.

Neither function changes its signature, and the bytes of the message are read as before. The new height travels the existing way, through `SetHeight`, which takes effect at the list's next `Refresh`. Since `Layout` already changes the height according to the number of lines and the wrapped text, the list has to cope with varying heights today. Moving the row measures the labels again, but the device reuses the layout of a text measured with the same size, width and format, so repeated moves should cost little.

Tests should pin down three cases. A message with an unusable item before a valid one must place the valid label inside the row, directly below the sender's words. A long free-text line followed by a short one must leave the second label starting at or below the bottom of the first, with the row's height covering both. Finally, two short valid lines under a one-line text must still give a height of 117, which protects the ordinary appearance. It is also worth filling a row twice, the second time with fewer lines, to check that the slots no longer used are hidden.

@@ -405,6 +405,18 @@
 
 // Follower message.
 
+namespace {
+
+// The sender's words and the follower lines are laid out at fixed widths, whatever the row's own,
+// and measured at the same widths. Each takes at least the height given here, and more when its
+// text wraps.
+constexpr int kErrandTextWidth = 308;
+constexpr int kErrandTextHeight = 26;
+constexpr int kFollowerLineWidth = 250;
+constexpr int kFollowerLineHeight = 21;
+
+}  // namespace
+
 int ChatMsgErrand::OnCreate() {
     Kite2DListBoxItem::OnCreate();
     SetBgColor(0x33000000);
@@ -439,6 +451,31 @@
         k = k * 10 + (c - L'0');
     }
     return k < chat::kFollowerPhrases ? k : -1;
+}
+
+// The text that one item of a follower message shows; false, with *line unchanged, for an item
+// that shows nothing. The types mean something else here than in chat pieces: 1 is free text, cut
+// at kMaxIncomingPieces characters, and 0 is the index of a stock sentence.
+bool FollowerText(const chat::Piece& item, std::wstring* line) {
+    if (item.first == 1) {
+        *line = item.second.substr(0, chat::kMaxIncomingPieces);
+        return true;
+    }
+    if (item.first != 0) return false;
+    int k = PhraseIndex(item.second);
+    if (k < 0) return false;
+    *line = chat::followerPhrases[k];
+    return true;
+}
+
+// Places a follower line and its icon with their top at `top`, in a row whose left edge is `left`,
+// and returns the height they take: 26 for a text of one line, more for one that wraps.
+int PlaceFollowerLine(Kite2DStatic* icon, Kite2DStatic* line, int left, int top) {
+    const int textHeight = std::max(kFollowerLineHeight, line->GetHeightLimitWidth(kFollowerLineWidth));
+    icon->MoveWindow(left + 5, top, 25, 25);
+    line->MoveWindow(left + 33, top + 3, kFollowerLineWidth, textHeight);
+    // The 3 pixels above the text and 2 below it.
+    return textHeight + 5;
 }
 
 }  // namespace
@@ -471,35 +508,24 @@
     // Limited by the items sent as well as by the level, so errand[p] exists for each p in the
     // loop below.
     int lines = std::min(chat::FollowerLines(message.viplevel()), message.errand().listmsg_size());
-    // Hides what an earlier message may have shown before the new lines are filled.
-    for (int i = 0; i < kLines; ++i) {
-        m_icons[i].ShowWindow(0);
-        m_lines[i].ShowWindow(0);
-    }
     chat::Pieces errand = chat::PiecesOf(message.errand());
-    for (int p = 0; p < lines; ++p) {
+    // Goes through every slot, so that none keeps showing a line of an earlier message. An item
+    // that shows nothing leaves its slot hidden, and the items after it keep their own slots and
+    // so their own icons.
+    for (int p = 0; p < kLines; ++p) {
         std::wstring line;
-        // The types mean something else here than in chat pieces: 1 is free text, cut at
-        // kMaxIncomingPieces characters, and 0 is the index of a stock sentence.
-        if (errand[p].first == 1) {
-            line = errand[p].second.substr(0, chat::kMaxIncomingPieces);
-        } else if (errand[p].first == 0) {
-            int k = PhraseIndex(errand[p].second);
-            if (k < 0) continue;
-            line = chat::followerPhrases[k];
-        } else {
-            continue;
-        }
-        m_lines[p].SetText(line.c_str());
-        m_icons[p].ShowWindow(1);
-        m_lines[p].ShowWindow(1);
+        const bool shown = p < lines && FollowerText(errand[p], &line);
+        if (shown) m_lines[p].SetText(line.c_str());
+        m_icons[p].ShowWindow(shown ? 1 : 0);
+        m_lines[p].ShowWindow(shown ? 1 : 0);
     }
     Layout();
 }
 
 // Works down the row with y as the distance from its top, and sets the height from where y ends.
-// With a text of one line and two follower lines, y goes from 30 to 60 and then 112, and the row
-// is 117 high.
+// With a text of one line and two follower lines that do not wrap, y goes from 30 to 60 and then
+// 112, and the row is 117 high. If the first follower line wraps to a height of 59, y goes from 60
+// to 124 and then 150, and the row is 155 high.
 void ChatMsgErrand::Layout() {
     const Kite2DRect& r = GetWindowRect();
     int w = r.Width();
@@ -508,19 +534,19 @@
     // The text starts 30 pixels down, or 55 when the message had exactly three items.
     int y = 5 + (m_bossItemCount == 3 ? 50 : 25);
     // A long message wraps past the one line's 26 px: the follower lines go below it, not under it.
-    const int textHeight = std::max(26, m_text.GetHeightLimitWidth(308));
-    m_text.MoveWindow(r.left + 5, r.top + y, 308, textHeight);
+    const int textHeight = std::max(kErrandTextHeight, m_text.GetHeightLimitWidth(kErrandTextWidth));
+    m_text.MoveWindow(r.left + 5, r.top + y, kErrandTextWidth, textHeight);
     y += textHeight + 4;
-    for (int p = 0; p < kLines && m_icons[p].IsShowWindow(); ++p) {
-        m_icons[p].MoveWindow(r.left + 5, r.top + y, 25, 25);
-        m_lines[p].MoveWindow(r.left + 33, r.top + y + 3, 250, 21);
-        y += 26;
+    // A hidden slot may stand between shown ones. It takes no height, so the lines close up.
+    for (int p = 0; p < kLines; ++p) {
+        if (!m_icons[p].IsShowWindow()) continue;
+        y += PlaceFollowerLine(&m_icons[p], &m_lines[p], r.left, r.top + y);
     }
     SetHeight(y + 5);
 }
 
-// Needs no test for an empty rectangle, as ChatMsgPublic does: the text is measured at a fixed 308
-// pixels, so the height does not depend on the row's width.
+// Needs no test for an empty rectangle, as ChatMsgPublic does: the sender's words and the follower
+// lines are measured at fixed widths, so the height does not depend on the row's width.
 int ChatMsgErrand::OnMoveWindow() {
     if (!IsNull()) Layout();
     return 1;
